The processor tests say little about what passes between the host and the state tree. They check gesture begin and end calls, but not the values that a bound slot sends or receives, which slots are bound, what happens to host values still queued when they are dropped or a state is restored, or when the host hears of a new latency. A regression there could silently lose automation or mislead the host. Please cover these cases, and check that repeated changes share one gesture and that a reserve slot gets none. Existing checks must stay as strict.

The processor sits between two parties that both want to own a parameter value: the host, through its automation slots, and the state tree, through properties such as gain and mix. The destruction test follows only one thing between them, the gesture calls. It sets gain to 5.0 and mix to 0.25, sees one begin on slots 1 and 2, destroys the processor and sees one end on each. It never looks at the number the slot holds or the number the host is told.

That leaves room for a serious regression. If a tree change opened the gesture correctly but sent the plain value instead of the normalised one, the destruction test would still pass, because it reads only the gestures vector of each SlotSpy. The spy already records values as well, so the means to check this exist and nobody uses them here. I want tests in which such a mistake fails on the value itself.

The construction test has a similar hole. It proves that parameter i and slot i are the same object and that reserve7 and reserve31 carry reserve names. It does not say which slots are in use. TestProcessor attaches gain to slot 1 and mix to slot 2, so isBound should hold for exactly those two indices out of 32. Checking it inside the existing loop costs one line and also catches an attachment that lands one slot off.

For the names of the bound slots I ask getName for up to 64 characters and not 0. The reserve checks can use 0 because a reserve slot has only one name. Gain also has the short name gn, and which of the two a length of 0 selects is a detail I do not want to pin by accident. With 64 characters there is ample room for the full name, so Gain and Mix are the safe expectations.

attachHostParameter promises null for a slot that does not exist, so a four-slot processor is a good place to test the boundary. Slot 4 is the first index past the end: the call must return null, leave the slot count at 4 and leave slot 3 unbound. Slot 3 is the last valid index, and attaching there must return that very slot, renamed to Extra and holding 5, the value already in the tree. I leave negative indices out, since they would add nothing about this boundary.

From tree to host, the interesting inputs are one inside the range and one beyond each end. Gain runs from -10 to 10, so 5.0 should give a plain value of 5 and a normalised value of 0.75. A setting of 50.0 should be held at 10 and reach the host as 1.0, and -50.0 should be held at -10 and reach it as 0.0. At present a setting of 50.0 is not tried at all, so an unclamped slot would go unnoticed.

In that loop I clear the recorded values before each setting and then read the last one, and I do not require an exact count of messages. The host cares that it ends up with the right number; whether it hears it once or twice is not something this test should fix. An ASSERT on a non-empty list comes first, because calling back on an empty vector would be undefined behaviour and would hide the real failure.

From host to tree, the design is deliberately two-staged: the engine reads the slot's value at once, while the tree gets it only on the next push. I set 0.25 and then 0.75 on slot 1. The slot must read 5 straight away, the tree must still hold 2.0, and the queue must name the slot once, not twice. After pushHostParameterChangesToPluginData with false, the tree must hold 5.0 and the queue must be empty. I call the push directly because going through the timer would mix in whatever else a tick does.

The push writes in place only on the message thread; elsewhere it hands the work over. The test therefore relies on the test runner using its main thread as the message thread. That is probably so, since the support helpers run the message loop on the calling thread, but it is the one assumption here that depends on the test program's setup and not on the processor.

Dropping queued values has a subtle contract: one slot may be kept, and its value is written to the tree before the queue is forgotten. I queue 0.75 for gain and 0.25 for mix and keep gain. Gain must then read 5.0 and mix must stay at 0.5. A further push follows, because a drop that emptied the queue but left a handed-over value behind would otherwise look correct until that later write arrived.

A restore combines these rules, so it deserves its own test. The source processor saves gain 5.0 and mix 0.25, while the target has a host value of 1.0, meaning 10, still queued for gain. After the restore, tree and slot must both show 5, the queue must be empty, and no gesture may have begun, since the processor promises that a restore opens none. I run it with saveStateAsXml off and on, because the product saves XML while the flag is off by default.

Latency is the remaining thing the host learns from the processor. reportLatency may be called from the audio thread, so the host's figure is meant to follow later, on a prepare or a timer tick. After reporting 64, getEngineLatency must give 64 while getLatencySamples still gives 0, and one tick must bring the latter to 64. Checking the figure before the tick matters: without it, a direct write of the host's field from the audio thread would pass.

In the destruction test I set gain to 4.0 before 5.0. The expected gestures stay a single begin and later a single end, so the present checks keep their exact form but now also reject an implementation that begins a gesture for every change, which would record two begins. A third spy on reserve slot 3 must stay empty to the end, so that destruction cannot send an end to a slot that never had a begin.

The tests that rely on starting values of 2.0 and 0.5 create a ScopedFreshHome first, as the construction test guards against an Init preset left by another test. Spies are declared before the processor that talks to them, because destroying a processor sends gesture ends and the listener has to outlive that. I considered gathering all this in a fixture, but the suite's tests would all have to switch to it together, and the setup is only a few lines each. The description at the top of the tests should mention the wider scope as well.

@@ -4,6 +4,8 @@
  * property changes. Most tests set a property on params or globalParams and then read the effect:
  * the clamped reference pitch, the timer period, the program name shown to the host, handled GUI
  * commands, the editor-open state, and the gesture begin and end calls sent to host parameters.
+ * Others follow the traffic with the host: which slots are bound, slot values in both directions,
+ * queued host values that are dropped or overruled by a restore, and the latency the host is told.
  */
 #include "TestProcessor.h"
 #include "../host/TestHost.h"
@@ -37,7 +39,11 @@
         // index.
         EXPECT_EQ (p.getParameters()[i], p.hostParams[(size_t) i]);
         EXPECT_EQ (p.hostParams[(size_t) i]->getParameterIndex(), i);
-    }
+        // TestProcessor attaches slots 1 and 2; the others stay in reserve.
+        EXPECT_EQ (p.hostParams[(size_t) i]->isBound(), i == 1 || i == 2) << i;
+    }
+    EXPECT_EQ (p.hostParams[1]->getName (64), "Gain");
+    EXPECT_EQ (p.hostParams[2]->getName (64), "Mix");
     EXPECT_EQ (p.hostParams[7]->getName (0), "reserve7");
     EXPECT_EQ (p.hostParams[31]->getName (0), "reserve31");
 
@@ -47,6 +53,25 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (PluginProcessor, OnlyExistingSlotsCanBeAttached)
+{
+    const ScopedFreshHome home;
+    TestProcessor p (4);
+    const juce::Identifier extra ("extra");
+    p.params.setProperty (extra, 5.0, nullptr);
+
+    // The slots are 0 to 3, so slot 4 is the first that does not exist.
+    EXPECT_EQ (p.attachHostParameter (p.params, extra, &p.gainRange, "Extra", "ex", 4), nullptr);
+    EXPECT_EQ (p.hostParams.size(), 4u);
+    EXPECT_FALSE (p.hostParams[3]->isBound());
+
+    // The last reserve slot takes the binding, with the value already in the tree.
+    EXPECT_EQ (p.attachHostParameter (p.params, extra, &p.gainRange, "Extra", "ex", 3), p.hostParams[3]);
+    EXPECT_TRUE (p.hostParams[3]->isBound());
+    EXPECT_EQ (p.hostParams[3]->getName (64), "Extra");
+    EXPECT_FLOAT_EQ (p.hostParams[3]->get(), 5.0f);
 }
 
 TEST (PluginProcessor, SettingsDefaultsFillOnlyMissingKeys)
@@ -117,6 +142,18 @@
     p.tick (10);
     // Each tick adds the integer period (33 ms), not 1/30 s: 10 * 0.033 = 0.33, not 0.333.
     EXPECT_NEAR (p.timerClock, 0.33, 1e-12);
+}
+
+TEST (PluginProcessor, HostHearsOfLatencyOnTheNextTick)
+{
+    TestProcessor p;
+    p.reportLatency (64);
+    EXPECT_EQ (p.getEngineLatency(), 64);
+    // The report may come from the audio thread, so the host's figure waits for the timer.
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    p.tick();
+    EXPECT_EQ (p.getLatencySamples(), 64);
 }
 
 TEST (PluginProcessor, ProgramNameChangeIsSeenOnlyOnParams)
@@ -206,11 +243,14 @@
 
 TEST (PluginProcessor, DestructionEndsOpenGestures)
 {
-    SlotSpy gainSpy, mixSpy;
+    SlotSpy gainSpy, mixSpy, reserveSpy;
     auto p = std::make_unique<TestProcessor>();
     p->hostParams[1]->addListener (&gainSpy);
     p->hostParams[2]->addListener (&mixSpy);
-
+    p->hostParams[3]->addListener (&reserveSpy);
+
+    // The second change of gain falls into the gesture that the first one began.
+    p->params.setProperty (TestProcessor::gain, 4.0, nullptr);
     p->params.setProperty (TestProcessor::gain, 5.0, nullptr);
     p->params.setProperty (TestProcessor::mix, 0.25, nullptr);
     // Setting gain and mix begins a gesture on host slots 1 and 2.
@@ -221,6 +261,90 @@
     // Destroying the processor ends each open gesture exactly once.
     EXPECT_EQ (gainSpy.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (mixSpy.gestures, (std::vector<bool> { true, false }));
+    // A slot without a gesture gets no end either.
+    EXPECT_TRUE (reserveSpy.gestures.empty());
+}
+
+TEST (PluginProcessor, TreeChangeReachesSlotAndHost)
+{
+    const ScopedFreshHome home;
+    SlotSpy spy;
+    TestProcessor p;
+    p.hostParams[1]->addListener (&spy);
+
+    struct Case { double setting; float plain; float normalised; };
+    // gain runs from -10 to 10; a setting beyond either end is held at that end.
+    for (const auto& c : { Case { 5.0, 5.0f, 0.75f }, Case { 50.0, 10.0f, 1.0f }, Case { -50.0, -10.0f, 0.0f } })
+    {
+        spy.values.clear();
+        p.params.setProperty (TestProcessor::gain, c.setting, nullptr);
+        EXPECT_FLOAT_EQ (p.hostParams[1]->get(), c.plain) << c.setting;
+        ASSERT_FALSE (spy.values.empty()) << c.setting;
+        EXPECT_NEAR (spy.values.back(), c.normalised, 1e-6f) << c.setting;
+    }
+}
+
+TEST (PluginProcessor, HostValueWaitsForThePushIntoTheTree)
+{
+    const ScopedFreshHome home;
+    TestProcessor p;
+    p.hostParams[1]->setValue (0.25f);
+    p.hostParams[1]->setValue (0.75f);
+
+    // The engine's value follows at once; the tree waits, and the slot is queued only once.
+    EXPECT_FLOAT_EQ (p.hostParams[1]->get(), 5.0f);
+    EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::gain], 2.0);
+    EXPECT_EQ (p.getQueuedHostValues(), (std::vector<qrel::HostParam*> { p.hostParams[1] }));
+
+    p.pushHostParameterChangesToPluginData (false);
+    EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::gain], 5.0);
+    EXPECT_TRUE (p.getQueuedHostValues().empty());
+}
+
+TEST (PluginProcessor, DroppedHostValuesStayOutOfTheTree)
+{
+    const ScopedFreshHome home;
+    TestProcessor p;
+    p.hostParams[1]->setValue (0.75f);
+    p.hostParams[2]->setValue (0.25f);
+
+    // The kept slot's value is written first; the other one is forgotten.
+    p.dropQueuedHostValues (p.hostParams[1]);
+    EXPECT_TRUE (p.getQueuedHostValues().empty());
+    p.pushHostParameterChangesToPluginData (false);
+    EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::gain], 5.0);
+    EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::mix], 0.5);
+}
+
+TEST (PluginProcessor, RestoredStateWinsOverQueuedHostValue)
+{
+    const ScopedFreshHome home;
+    for (const bool asXml : { false, true })
+    {
+        SCOPED_TRACE (asXml ? "XML" : "binary");
+        juce::MemoryBlock chunk;
+        {
+            TestProcessor source;
+            source.saveStateAsXml = asXml;
+            source.params.setProperty (TestProcessor::gain, 5.0, nullptr);
+            source.params.setProperty (TestProcessor::mix, 0.25, nullptr);
+            source.getStateInformation (chunk);
+        }
+
+        SlotSpy spy;
+        TestProcessor p;
+        p.saveStateAsXml = asXml;
+        p.hostParams[1]->addListener (&spy);
+        p.hostParams[1]->setValue (1.0f);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_TRUE (p.getQueuedHostValues().empty());
+        EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::gain], 5.0);
+        EXPECT_DOUBLE_EQ ((double) p.params[TestProcessor::mix], 0.25);
+        EXPECT_FLOAT_EQ (p.hostParams[1]->get(), 5.0f);
+        // A restore is no user action: it begins no gesture.
+        EXPECT_TRUE (spy.gestures.empty());
+    }
 }
 
 TEST (PluginProcessor, ProductBuildsWithPassThroughSettings)
